The budget part of a printout's head can contain description lines that tell the reader nothing. When every kind that the side offers is switched off, the kinds line comes out as an empty string. When the chosen classification symbols are blank, the head shows the "Klasyfikacja budżetowa: " label with nothing after it, and a blank symbol among real ones leaves a stray comma. A kinds or chosen-classification line should appear only when it has something to name, and chosen symbols should be listed without blank entries or surrounding spaces. Descriptions that already name something properly must stay as they are.

There are two ways to get a description line without content, and they share a cause: the code decides whether to write a line without checking that the line would name anything. In the kinds loop, an offered kind that is on adds its text to `line`, and an offered kind that is off sets `someOff`. After the loop, `someOff` alone decides whether the line is written. If every offered kind is off, `someOff` is true while `line` is still empty, so `lines` receives an empty string.

Take a side where `offered` is true for cash, income and receipts, with all three of those `kinds` set to false. At present the loop skips the other three kinds, sets `someOff`, and puts one empty string into the result. The code that builds the printout data appends whatever comes back to `DANE_OPIS_PRN`, so that string probably becomes a blank row in the head. With the new condition the same input adds no kinds line. If cash alone is on, the result is still "Środki pieniężne, ", because `line` then has text.

The chosen-classification line has the same weakness, but it originates in `switchesOf`. That function copies `chosenSymbols` as it arrives and derives `chosenUnrestricted` from whether the list is empty. A list holding one blank string is not empty, so it counts as a restriction, and the check in `describeBudgetFilter` lets it through. With `{""}` in chosen mode, the present output is "Klasyfikacja budżetowa: " and nothing more. With `{"801-80101-4210", ""}` it is "Klasyfikacja budżetowa: 801-80101-4210, ", which looks as if a symbol had been lost.

I want to clean the symbols in `switchesOf` rather than where the line is joined. `switchesOf` already does this for the mask: an unrestricted part becomes "*", any other part is trimmed, and `MaskPart::unrestricted()` treats blank text as no restriction. Chosen symbols deserve the same treatment in the same place. If I filtered only at the join, the switches would still claim a restriction that names nothing, and any other reader of `chosenUnrestricted` would be misled. A small local helper, `withoutBlankSymbols`, trims each symbol, drops those that end up empty and keeps the order of the rest. `chosenUnrestricted` is then taken from the cleaned list, so the two fields cannot disagree.

For the kinds line, checking that `line` is not empty is enough, and a second flag for "some kind is on" would only repeat it. Each kind that is on contributes a non-empty text, so an empty `line` means exactly that no offered kind is on. I considered writing a phrase such as "no kinds" instead, but that would put new wording on printouts, and the present output for this case says nothing either. Leaving the line out is the smaller step.

With the new lines, `{""}` and `{"  "}` both give an empty list and `chosenUnrestricted` true, so chosen mode writes no classification line. `{"801-80101-4210", ""}` gives "Klasyfikacja budżetowa: 801-80101-4210" without the trailing comma. `{" 801-80101-4210 "}` loses its outer spaces, while spaces inside a symbol stay. Lists without blanks or padding come through unchanged, and the line is still cut with `left(kDescriptionLineLength)`.

One effect reaches beyond the printed text: the `chosenSymbols` that `switchesOf` returns can now be shorter than the list passed in, and its entries are trimmed. The quick filter controller stores that result in the module-wide state, where the printout code picks it up. I expect no reader to depend on blank entries there, but that is worth checking. It is also worth checking whether the controller can pass a blank symbol today. The function should be right either way, since its signature accepts any list.

Tests should pin down that a filter naming the kinds, with every offered kind off, returns an empty list rather than a list with one empty string. For chosen mode they should cover a list of blanks only, a blank between two real symbols, and a padded symbol, checking both the text and `chosenUnrestricted`. A case with one kind still on guards against the new condition hiding a useful line.

@@ -2,13 +2,28 @@
  * Turns the filter that was last applied into the description lines of a printout's head.
  * switchesOf flattens a side's BudgetFilterSettings into the six-kind layout of
  * BudgetFilterSwitches, and describeBudgetFilter reads those switches to write a kinds line and a
- * classification line. Each line is written only when the filter text names that part, and each is
- * cut to kDescriptionLineLength.
+ * classification line. Each line is written only when the filter text names that part and the
+ * switches leave something to say about it, and each is cut to kDescriptionLineLength.
  */
 #include "budget/quickfilter/BudgetFilterDescription.h"
 #include <algorithm>
 
 namespace ksiega::budget {
+
+namespace {
+
+// The symbols that name something, in their order and without surrounding spaces. A blank symbol
+// restricts nothing, just as a blank part of the mask does.
+QStringList withoutBlankSymbols(const QStringList& symbols) {
+    QStringList named;
+    for (const QString& symbol : symbols) {
+        const QString text = symbol.trimmed();
+        if (!text.isEmpty()) named << text;
+    }
+    return named;
+}
+
+} // namespace
 
 QStringList describeBudgetFilter(const QString& filter, const BudgetFilterSwitches& s, bool budgetEdition, const QString& separator) {
     QStringList lines;
@@ -24,13 +39,15 @@
         QString line;
         for (int k = 0; k < BudgetFilterSwitches::KindCount; ++k) {
             // A kind the side does not offer is neither listed nor counted as off. The line
-            // appears only when an offered kind is off: on the expenditure side with Koszty off it
-            // reads "Wydatki, Zaangażowanie, Środki pieniężne, ".
+            // appears only when some offered kinds are off and others on: on the expenditure side
+            // with Koszty off it reads "Wydatki, Zaangażowanie, Środki pieniężne, ".
             if (!s.offered[size_t(k)]) continue;
             if (s.kinds[size_t(k)]) line += QString::fromUtf8(texts[k]);
             else someOff = true;
         }
-        if (someOff) lines << line.left(kDescriptionLineLength);
+        // With every offered kind off there is nothing to list, and an empty line would only
+        // leave a gap in the head.
+        if (someOff && !line.isEmpty()) lines << line.left(kDescriptionLineLength);
     }
     if (upper.contains(QStringLiteral("BT_KLASYFIKACJA"))) {
         if (s.classificationMode == 0) {
@@ -44,7 +61,7 @@
             }
         } else if (!s.chosenUnrestricted && !s.chosenSymbols.isEmpty()) {
             // In chosen mode a line is written only when symbols were named; they are joined with
-            // ", ".
+            // ", ". switchesOf has already left out the blank ones.
             lines << (QStringLiteral("Klasyfikacja budżetowa: ") + s.chosenSymbols.join(QStringLiteral(", "))).left(kDescriptionLineLength);
         }
     }
@@ -68,9 +85,10 @@
         s.maskParts[size_t(i)] = parts[i]->unrestricted() ? QStringLiteral("*") : parts[i]->text.trimmed();
     }
     s.classificationMode = settings.classification == ClassificationChoice::Wybrana ? 1 : 0;
-    s.chosenSymbols = chosenSymbols;
-    // No chosen symbols counts as unrestricted, so no classification line is written.
-    s.chosenUnrestricted = chosenSymbols.isEmpty();
+    // Chosen symbols are trimmed like the mask parts, and blank ones are dropped.
+    s.chosenSymbols = withoutBlankSymbols(chosenSymbols);
+    // No symbol left counts as unrestricted, so chosen mode writes no classification line.
+    s.chosenUnrestricted = s.chosenSymbols.isEmpty();
     return s;
 }
 
